The check that a run covers all tests looks only at the filter text. A run split into shards, or one in which a test skips itself, therefore counts as complete. It then reports recorded digests as computed by no test any more, or it writes a new record that lacks lines and still succeeds. Completeness should follow from what actually ran. A new record should be refused, naming the tests left out, and the report of unclaimed names should be omitted for such runs. A filter that excludes nothing should count as complete. Disabled tests should stay out of account, as today.

TearDown does one of two things, and both rest on the same question. With newPath_ set it writes a new record, and otherwise it reports every name in recorded_ that computed_ does not hold. Each is sound only if every test had the chance to file its digest. The function that answers the question, allTestsRun, compares the filter flag with "*" and looks at nothing else.

The comment in allTestsRun says that the result is true only when no filter was given. That is about right, but it is not what TearDown needs to know. GoogleTest can leave tests out while the filter stays at its default. Sharding through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX gives each process a part of the tests, and GTEST_SKIP ends a test early, perhaps before it computes anything. In both cases the filter is still "*".

Take two shards, where the test for arithmetic.sigmoid falls into shard 0 and the test for text.json_lines into shard 1, and both names are recorded. In shard 0, allTestsRun returns true, so TearDown loops over recorded_. For text.json_lines, computed_.count gives 0 instead of 1, and the process fails with "no test computes text.json_lines any more". That statement is false, because the test is merely running in the other process. Shard 1 makes the same false claim about arithmetic.sigmoid.

Writing is worse, because it goes wrong silently. In shard 0 with newPath_ set, the filter is "*" and Passed() is true, so the assertion holds and write() runs. The new file has no line for text.json_lines, and nothing says so. If both shards are given the same path, whichever writes last probably leaves only its own half. The loss shows up later, when the missing name is compared against the record.

The cure is to ask GoogleTest what happened to each test instead of reading the flag. UnitTest, TestSuite and TestInfo are public and still hold the results when an environment is torn down. A test counts as left out if is_reportable() is false, which means that the filter excluded it or that it belongs to another shard, or if its result says Skipped(). I collect the names of such tests in a vector, and an empty vector means a complete run.

I considered keeping the filter comparison and adding a check of GTEST_TOTAL_SHARDS next to it. That would repeat GoogleTest's own sharding rules here, and it would still miss skipped tests. Comparing test_to_run_count() with total_test_count() is shorter, but a skipped test counts as one to run, so skips would slip through there too. It would also count disabled tests as missing, which brings up a separate question.

Disabled tests need care. Today a disabled test does not stop a new record from being written, and a recorded name that only a disabled test would compute is reported. I want to keep both, because a disabled test is a state of the source and not of one particular run. If it made the run incomplete, a single disabled test would silence the report for everyone and block every new record. is_reportable() fits here: it stays true for a disabled test that matches the filter and lies in this shard, so such a test is not listed. Using should_run() instead would list it.

With the new condition, shard 0 from the example finds the text.json_lines test in the list, so the loop over recorded_ does not run and the false failure disappears. With newPath_ set, the first assertion fails, the message names that test, and write() is not reached. An ordinary unsharded run without skips gives an empty list, so it compares and writes as before. A filter such as "*.*", which matches every test, now counts as complete as well. That is a visible change, but a correct one, since nothing is missing from such a run.

I split the assertion before write() in two, because tests left out and tests that failed call for different remedies. The first message says to use one process without a filter and prints the names through PrintToString, which may shorten a long list. The second keeps the demand that none may fail. Both remain fatal, so TearDown returns before it writes, as it does now.

The price is that a test which skips itself on some machine now prevents writing a new record there, and the unclaimed names go unreported on that machine. I accept this, because the digests of such a test are unknown in that run, and claiming that no test computes them would be a guess. Whether any existing test skips itself on every machine still has to be checked, since such a test would block new records everywhere.

A check of this should run the test program with two shards and expect both processes to succeed against the committed record. It should then run one shard with a path for a new record, and expect a failure that names the left-out tests and leaves no file at that path. A filter for a single test should behave as before: no report, and a refusal to write. Finally, a complete run with an extra name in the record must still fail with the "any more" message, so that the check for unclaimed names demonstrably keeps working.

@@ -3,12 +3,16 @@
  * environment. SetUp reads the record file into recorded_; each agrees call files its digest in
  * computed_ and compares it, unless a new record is being written; TearDown either writes
  * computed_ to the path in BRELLIX_WRITE_DIGESTS or reports recorded names that no test computed.
+ * Both need the digests of all tests: where a filter, a shard or a skip left a test out, TearDown
+ * refuses to write the new record, and without one to write it omits the report.
  * main registers the single instance before the tests run.
  */
 #include "identity/record.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace brellix::testing {
 namespace {
@@ -17,9 +21,30 @@
     "# What every stage gives for seeded input, on every processor. docs/testing.md says how this file is "
     "made.\n";
 
-bool allTestsRun() {
-    // "*" is the default filter, so this is true only when no filter was given.
-    return GTEST_FLAG_GET(filter) == "*";
+bool wasLeftOut(const ::testing::TestInfo& test) {
+    // A test is reportable when the filter lets it in and it belongs to this shard. That holds for
+    // disabled tests, too: they are out of use for every run, so they do not make this one incomplete.
+    if (!test.is_reportable()) {
+        return true;
+    }
+    // A skipped test may have ended before it computed its digest.
+    return test.result()->Skipped();
+}
+
+// The full names of the tests that this run left out; empty for a run of all tests.
+std::vector<std::string> testsLeftOut() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (wasLeftOut(test)) {
+                names.push_back(std::string(suite.name()) + "." + test.name());
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,11 +95,17 @@
 
 void Record::TearDown() {
     if (!newPath_.empty()) {
-        // A new record is written only for a run without a filter in which every test passed.
-        ASSERT_TRUE(allTestsRun() && ::testing::UnitTest::GetInstance()->Passed())
-            << "a new record takes all tests: run them without a filter, and none may fail";
+        // The new record holds only what this run computed, so it would lack the lines of tests left out.
+        const std::vector<std::string> leftOut = testsLeftOut();
+        ASSERT_TRUE(leftOut.empty())
+            << "a new record takes all tests: run them in one process without a filter, and none may be "
+               "skipped; this run left out "
+            << ::testing::PrintToString(leftOut);
+        ASSERT_TRUE(::testing::UnitTest::GetInstance()->Passed())
+            << "a new record takes all tests, and none may fail";
         write();
-    } else if (allTestsRun()) {
+    } else if (testsLeftOut().empty()) {
+        // Only a run of all tests can tell that a recorded name has lost its test.
         for (const auto& [name, digest] : recorded_) {
             EXPECT_EQ(computed_.count(name), 1U) << "no test computes " << name << " any more";
         }
